When a signal or --max-time ends a chromatic search early, standard error says how many steps were completed and the best number of colours so far, but nothing about the step that was cut short. With standard error redirected to a file there is no progress display either, so the k being tested and the processor time already spent on it are lost. A stopped run should also report the unfinished step: its number, its k and interval, and the processor time since the last completed step. Runs with --bounds trivial should get no such extra line, and standard output should stay as it is.

When a halt stops the search, printOutcome writes the held step lines and then stoppedSearchLine, which tells the cause, the number of completed steps and the colours found. A step gets its own line through tellStep only after it has ended. The step that was running when the halt came therefore leaves no trace in the final messages. That step is often the one that matters, because it used up the remaining budget, and its k is what a user needs when choosing a larger --max-time.

The information does exist while the search runs. showStep receives lo, hi and k before each step's tests, but it only passes them to the progress display, and it is installed only when progress.active() is true. With standard error in a log file, searchChromatic gets an empty BisectionObserver and nobody sees the interval. On a terminal the text is drawn, but progress.clear() erases it before the report is printed.

I turn that observer into noteStep, which is always installed. It records lo, hi and k in a small local struct and still draws the text only when the display is active. A step is observed before its tests, and a halt makes those tests return nothing, so after a stopped search the last recorded interval belongs to the step that was cut short. Its number is run.search.steps + 1, since that field counts completed steps.

I considered extending stoppedSearchLine or adding a field to ChromaticRun. The Python module also calls stoppedSearchLine and puts its text into its warnings, so a changed sentence would reach callers who did not ask for it, and a new field would need a change to the header. A separate line built in runChromatic avoids both. It also lets me reuse stepProgressText, so the log and the terminal display describe a step in the same words.

Processor time comes from figures that already exist. run.cpuMilliseconds is the run's total, and the last entry of run.steps holds cpuInAllMilliseconds at the end of that step, so the difference is the time spent since then. If no step was completed, the difference is the whole run's time, which includes reading the graph and computing the bounds, and the line says so instead of blaming the first step for all of it. In an MPI job, the time other ranks spend on abandoned tests is probably not in the total, so there the figure is best read as this process's share.

Take a tabu run stopped by --max-time after 3 steps, with lo = 16, hi = 20 and k = 19 under way, 25200 ms at the end of step 3 and 37500 ms in all. Today standard error says that the search was stopped after 3 bisection steps with 20 colors found so far, and k = 19 appears nowhere as the step under way. With the change, the next line reads "unfinished: k = 19 in 17..20: descent step 4; 12.3 s CPU since step 3". If the same interval is cut short in the first step after 4200 ms, the line ends with "descent step 1; 4.2 s CPU, reading the graph and the bounds included".

Some details need care. The line has to be built before std::move(run.steps) hands the steps to printOutcome, because it reads the last of them. It has to be printed after the report, since on a shared terminal the report line is still open until then, so printOutcome takes it as a string and writes it straight after the reason for the stop. A search that finishes passes an empty string and prints nothing new. I gate the line on stepLines too, so --bounds trivial gets no extra line, just as it gets no step lines.

A test should stop a search during a step and check that the unfinished line follows the stopped line with the right step number, k and interval, once after a completed step and once during the first. It should also check that the line is absent from a finished run and from a stopped run with --bounds trivial, and that JSON on standard output gains no field while standard error gets the same line.

@@ -120,14 +120,41 @@
   return line.str();
 }
 
+// The interval (lo, hi] and the k of the step whose tests began last.
+struct StepUnderWay {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  int32_t k = 0;
+};
+
+// The line on standard error for the step a halt cut short: its k and
+// interval as the progress display words them, its number, and the
+// processor time since the last completed step, e.g. "unfinished: k = 19 in
+// 17..20: descent step 4; 12.3 s CPU since step 3". Before any step is
+// completed, that time is the whole run's.
+std::string unfinishedLine(const StepUnderWay& step, const ChromaticRun& run, bool descending) {
+  const int64_t before = run.steps.empty() ? 0 : run.steps.back().cpuInAllMilliseconds;
+  std::ostringstream line;
+  line << "unfinished: " << stepProgressText(step.lo, step.hi, step.k, descending) << " "
+       << run.search.steps + 1 << "; " << cpuSeconds(run.cpuMilliseconds - before) << " s CPU";
+  if (run.steps.empty()) {
+    line << ", reading the graph and the bounds included";
+  } else {
+    line << " since step " << run.steps.back().step;
+  }
+  return line.str();
+}
+
 // The report line (or JSON object), then on standard error what stopped the
 // search early and whether the number is exact: a clique as large needs as
 // many colours.
 // `heldLines` are the step lines kept back while the report line stood open
-// on the terminal they share.
+// on the terminal they share; `unfinished` is the line for the step a halt
+// cut short, empty for none.
 void printOutcome(const RunSettings& s, const ChromaticOutcome& search, const SearchStart& start,
                   HaltCause cause, int64_t cpuMilliseconds, int status,
-                  std::vector<StepFigures>&& steps, const std::string& heldLines) {
+                  std::vector<StepFigures>&& steps, const std::string& heldLines,
+                  const std::string& unfinished) {
   const bool bounded = !s.trivialBounds();
   if (s.jsonReport()) {
     printJsonChromatic(
@@ -142,6 +169,7 @@
   }
   std::cerr << heldLines;
   if (search.stopped) std::cerr << stoppedSearchLine(cause, search) << std::endl;
+  if (!unfinished.empty()) std::cerr << unfinished << std::endl;
   if (bounded) {
     const int32_t w = start.cliqueSize;
     if (search.chromatic == w) {
@@ -159,8 +187,12 @@
 int runChromatic(const RunSettings& s, const RunExecutor& executor, const Halt& halt) {
   ProgressDisplay progress = ProgressDisplay::onTerminal(openReport(s));
   const bool descending = s.runParameters().move == MoveKind::Tabu;
-  const auto showStep = [&](int32_t lo, int32_t hi, int32_t k) {
-    progress.show(stepProgressText(lo, hi, k, descending));
+  // Every step is noted before its tests, whether or not a display shows
+  // it, so that a halt can be reported with the step it cut short.
+  std::optional<StepUnderWay> underWay;
+  const auto noteStep = [&](int32_t lo, int32_t hi, int32_t k) {
+    underWay = StepUnderWay{lo, hi, k};
+    if (progress.active()) progress.show(stepProgressText(lo, hi, k, descending));
   };
 
   // The processor time counts reading the graph too. An error leaves
@@ -183,14 +215,17 @@
     progress.clear();
     std::cerr << stepLine(step) << std::endl;
   };
-  ChromaticRun run = searchChromatic(
-      s, graph, executor, halt,
-      progress.active() ? BisectionObserver(showStep) : BisectionObserver(), tellStep, start);
+  ChromaticRun run = searchChromatic(s, graph, executor, halt, noteStep, tellStep, start);
 
   progress.clear();
   const int status = run.search.stopped ? haltStatus(run.cause) : 0;
+  // Made before the steps are moved into the report: it reads the last one.
+  std::string unfinished;
+  if (stepLines && run.search.stopped && underWay) {
+    unfinished = unfinishedLine(*underWay, run, descending);
+  }
   printOutcome(s, run.search, run.start, run.cause, run.cpuMilliseconds, status,
-               std::move(run.steps), heldLines);
+               std::move(run.steps), heldLines, unfinished);
   if (!s.saveColoring.empty()) {
     saveColoring(s.saveColoring, graph, run.search.coloring, run.search.chromatic, s.problem,
                  s.seed);
